A screen's help can lose lines without any sign. The help window leaves out whatever does not fit the screen's height, and the lists put the help key's line last, so a long translation costs the user exactly the keys at the end.

Help that is too tall for one window should appear in several, one after the other, with a key press leading from each to the next. The title should say which window of how many is open, and the catalogue's closing line should appear on the last one. Help that fits comfortably in one window must look as it does today.

Today show_screen_help is a single call: it builds the HelpText with screen_help and hands it to kit::show_help_window. screen_help adds one entry to h.lines for each message number and never asks how tall the result is. The kit documents what happens next: each line is wrapped to the window's width, and lines that do not fit the screen's height are left out. Neither function in this file reacts to that, so the user cannot tell that something is missing.

The order of the lists makes the loss worse. The comment above them says that the purpose comes first and the help key last, so a window that runs out of rows probably drops the last key lines first. The height also depends on the catalogue and not on this code, because the lists hold numbers and the texts come from the configured language. A wordier translation can therefore overflow a help that fits in another language.

I want to divide the help here and not in the kit. show_help_window is a general window with a documented limit, and its contract can stay as it is. I also leave the result of screen_help alone: it promises one line per number in the order given, and a HelpText describes one help with all its lines. Dividing belongs in show_screen_help, which help_key calls too, so both the direct call and the key callback get the new behaviour from one place.

Shortening the lists or dropping less important lines would be the other way out, but somebody would then have to decide per language what the user may not learn. A scrolling window would need its own key handling, and show_help_window only waits for one key and does not report which key it was. Several windows in a row need nothing more than the call that already exists.

To divide the help I need its height in rows, not in messages. kit::wrap_text with kit::HELP_TEXT_WIDTH gives the rows of one message, and the width constant is the widest that a help line may be. For the limit I take kit::SCREEN_ROWS, which is 25, and keep 6 rows back: two for the frame, two for blank rows inside it, and two for free rows outside the window. That leaves 19 rows of text per window. The kit's header does not state its exact vertical margins, so the 6 is a deliberately cautious figure that still has to be checked against show_help_window. If it is too cautious, a help of 20 or 21 rows is shown in two windows although one might have held it. That costs a key press, whereas a limit that is too generous would lose text again.

A message should stay whole where possible, since half a key description at the bottom of a window is hard to read. So a message that no longer fits below the others starts the next window. The exception is a message of more than 19 rows, which fits no window at all. That one has to be divided at its wrapped rows, because otherwise the kit would cut it and the fault would remain for that case. Each such row is already within the width, so wrapping it a second time should leave it as one row.

Take a list of seven messages that each wrap to 4 rows. At present all seven go into one HelpText, which needs 28 rows on a 25-row screen, so some of them are certainly left out. With the new limit four messages fill 16 rows, the fifth would make 20 and therefore opens a second window, and the remaining three take 12 rows there. If the title text is "Help", the two windows are titled "Help (1/2)" and "Help (2/2)".

Now take three messages of one row each. They need 3 rows, so there is a single window, and it gets the same title, the same three lines and the same closing line as today. The same holds for an empty list: it still opens one window without lines, because the division starts with one empty page and does not start with none.

The closing line needs care. It tells the user how the window is closed, which is misleading while another window follows. There is no catalogue message for "more follows", and a new number would need both catalogues to change, so the earlier windows carry "..." in that place, and the last one carries the catalogue's text. The count in the title consists only of digits and punctuation, so it needs no translation either.

The visible difference for a caller is that show_screen_help now returns after one key per window, where it used to return after one key in total. The measurement monitor calls it directly with help::MONITOR, so it waits longer only if that help ever exceeds 19 rows. The remaining screens pass through help_key and need no change. The colours are set once in screen_help and apply to every window of the same help.

Tests should pin down the boundary: 19 one-row messages give one window with an unchanged title, and 20 give two, with the twentieth message alone in the second. Another case should use a message of more than 19 rows and check that its rows appear in order across the windows, with none missing. A last one should check that the catalogue's closing line appears only on the final window and that each window takes exactly one key.

@@ -3,10 +3,16 @@
  * one of the lists in namespace help to show_screen_help, or to help_key for a callback that does
  * the same later; screen_help turns the numbers into text and adds the title, closing line and
  * colours. Because the lists hold numbers and not text, the catalogue is consulted only when the
- * help is built.
+ * help is built. A help that is too tall for one window is divided among several, which
+ * show_screen_help shows one after the other.
  */
 #include "screen/screen_help.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "kit/window.h"
 #include "text/catalog.h"
 
 namespace {
@@ -56,10 +62,20 @@
 constexpr int HELP_TITLE_COLOUR = 24;
 constexpr int HELP_SHADOW_COLOUR = 31;  // the menus' and the error window's
 
+// The rows of text one help window is given. The rest of the screen's height is kept for the frame,
+// a blank row inside it above and below the text, and a free row above and below the window.
+constexpr int HELP_ROWS_AROUND = 6;
+constexpr size_t HELP_PAGE_ROWS = kit::SCREEN_ROWS - HELP_ROWS_AROUND;
+
+// Takes the closing line's place while another window of the same help follows; it needs no
+// translation.
+constexpr const char* HELP_CONTINUED = "...";
+
 }  // namespace
 
 namespace help {
 // The order of the numbers is the order of the lines in the window: purpose first, help key last.
+// A help divided among several windows keeps this order from one window to the next.
 // These vectors are filled during static initialisation, so a static initialiser in another source
 // file must not read them, as the order between files is not fixed.
 const std::vector<int> MAIN_MENU = {MAIN_MENU_PURPOSE, KEYS_BAR_MOVE, KEYS_BAR_OPEN, KEYS_BAR_CHOOSE,
@@ -88,7 +104,7 @@
     h.title = text::program_text(HELP_TITLE);
     h.closing = text::program_text(HELP_CLOSING);
     // One line per number, in the order given; nothing is sorted and a repeated number gives a
-    // repeated line.
+    // repeated line. The screen's height plays no part here: show_screen_help divides the lines.
     for (int m : messages) h.lines.emplace_back(text::program_text(m));
     h.colour = HELP_COLOUR;
     h.frame_colour = HELP_COLOUR;
@@ -97,7 +113,56 @@
     return h;
 }
 
-void show_screen_help(const std::vector<int>& messages) { kit::show_help_window(screen_help(messages)); }
+namespace {
+
+using HelpPage = std::vector<std::string>;
+
+// Divides the lines of a help into pages of at most HELP_PAGE_ROWS wrapped rows; there is always at
+// least one page. A line that does not fit below the others starts the next page, so that it stays
+// whole; only a line taller than a page is divided, between its wrapped rows.
+std::vector<HelpPage> help_pages(const std::vector<std::string>& lines) {
+    std::vector<HelpPage> pages(1);
+    size_t used = 0;  // rows taken on the last page
+    for (const std::string& line : lines) {
+        const std::vector<std::string> rows = kit::wrap_text(line, kit::HELP_TEXT_WIDTH);
+        if (used > 0 && used + rows.size() > HELP_PAGE_ROWS) {
+            pages.emplace_back();
+            used = 0;
+        }
+        if (rows.size() <= HELP_PAGE_ROWS) {
+            pages.back().push_back(line);
+            used += rows.size();
+            continue;
+        }
+        for (const std::string& row : rows) {
+            if (used == HELP_PAGE_ROWS) {
+                pages.emplace_back();
+                used = 0;
+            }
+            pages.back().push_back(row);
+            ++used;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
+// One window per page, each waiting for a key. A help of one page keeps the plain title.
+void show_screen_help(const std::vector<int>& messages) {
+    kit::HelpText h = screen_help(messages);
+    const std::string title = h.title;
+    const std::string closing = h.closing;
+    std::vector<HelpPage> pages = help_pages(h.lines);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        if (pages.size() > 1)
+            h.title = title + " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        h.lines = std::move(pages[i]);
+        h.closing = last ? closing : HELP_CONTINUED;
+        kit::show_help_window(h);
+    }
+}
 
 // The callback holds its own copy of the list, so it stays usable after the argument is gone. The
 // texts are looked up when it runs, not when it is made.
